Hiding the main window at a screen edge only works with a single monitor. The clamp, the slide-out and the check on leaving the desktop layout all measure from 0 to the primary screen's width. A window dropped on a second monitor is therefore pulled back, and one hidden at an edge between two monitors slides onto the neighbour.

Edge hiding should follow the screen the window stands on. The window should cross freely between adjoining monitors, and it should not hide where it would appear on another one. Single-monitor behaviour must stay the same.

Everything this class knows about the screen comes from PrimaryScreenWidth, which returns one number, the width of the primary screen. The drag clamp, the cursor watch and the layout change pass that number to the docking geometry together with a frame rectangle in global coordinates. That is only right when the window's screen starts at x = 0 and is the primary one.

With two 1920x1080 monitors side by side and the left one primary, I take a 300 pixel wide window dropped at x = 2000, y = 100. The geometry keeps the left within 0 and the screen width minus the window width, so the plan puts the window at x = 1620 and anchors it to the right edge. The user wanted it on the second monitor and gets it back on the first. When the cursor then leaves it, it slides to x = 1918, which leaves 2 pixels on the first monitor and the rest in full view on the second. The result is neither hidden nor where it was dropped.

The reverse arrangement is worse. If the primary monitor is the right one, it starts at x = 1920, yet the clamp still allows only 0 to 1620. With edge hiding on, the window cannot rest on the primary monitor at all.

The geometry functions themselves are sound: they are pure, and they take a rectangle and a width. What is wrong is the coordinate system they are given. So I keep calling them, but with the frame translated to the top-left corner of its own screen, and I translate the answer back. Rewriting the clamp here would duplicate rules that belong to the geometry, and giving those functions a screen rectangle would change declarations that other code relies on.

First I need the screen a frame stands on. QWidget::screen() is tempting, but a dragged or slid-out window is a poor moment to depend on when Qt updates it, and the clamp works on a rectangle rather than on the widget. ScreenOf therefore picks the screen that shows the largest area of the frame. If no screen shows any of it, it picks the nearest one. The nearest matters because the existing comment in the watch says that changing the task-bar flag can shift the frame. A window with only 2 pixels showing could then lie entirely outside its monitor, and falling back to the primary screen would make it jump there.

Translation alone is not enough, because an edge between two monitors is not an edge the user can hide something behind. Clamping there would also fight a drag from one monitor to the other, since the window would snap back until more than half of it had crossed. So I need to ask whether the part of a frame beyond a given edge lands on some screen. BeyondEdge computes that part and ShowsBeyond tests it against all the screens. Since the part lies outside the window's own screen, mirrored monitors with identical geometry do not count as neighbours, and hiding keeps working for them.

BeyondEdge has to return a null QRect when the frame keeps within the edge. QRect::intersects normalises a rectangle with negative width rather than treating it as empty, so passing on an inverted rectangle could report a neighbour that is not touched.

The same question then serves two decisions. For the clamp I ask it of the frame as dropped: if the overhang shows on a neighbour, that coordinate stays where the user put it. For hiding I ask it of the frame as it would stand slid out: if that would show on a neighbour, the edge is not used. In that case PlanMoveOut looks at the other edges the window touches, in the order left, right, top, so a window in the top corner beside a shared edge can still hide at the top.

The first example now goes as follows. At x = 2000 the window's screen is the second monitor, its local left is 80, nothing is clamped and no anchor is set, so it stays at 2000. Dropped at x = 3600 its local left is 1680, which is clamped to 1620, so it stands at x = 3540 with the right anchor and slides out to x = 3838, the real outer edge.

Dropped at x = 1800, the window shows 120 pixels of its width on the left monitor and 180 on the right one. The right monitor is chosen and the geometry would move the window to x = 1920 with the left anchor. The overhang from 1800 to 1919 lies on the left monitor, so the left coordinate goes back to 1800. Sliding out at the left would show there as well, and y = 100 is not at the top, so no anchor remains and the window does not hide.

The cursor watch needs the check too. SetEdgeHide can be called with an anchor that did not come from the drag clamp, and the desktop layout does probably choose its anchor from the primary screen alone. So before a window slides out, the tick asks HidesAt and leaves the window in place when the edge is shared. The screen is looked up once at the start of the tick, before SetTaskBarButton can disturb the frame. A window that is already slid out keeps having its place corrected as before.

Leaving the desktop layout uses the same translation. Today any window on a monitor to the right of the primary one counts as beyond the edge and is sent back to its configured place and size. Afterwards that happens only when it stands at or beyond an edge of its own screen. I do not exempt shared edges here, because this check restores a window rather than hiding it, and going back to the configured place is harmless.

With a single monitor at the origin the translation is by zero, the width is the same number, and no part beyond an edge can land on another screen. The plan then comes back exactly as the geometry made it: a window dropped at x = 1900 still goes to 1620 with the right anchor. With no screen at all, ScreenOf returns a null QRect whose width is 0, matching the 0 used today.

Tests should pin the single-screen results first, then a layout with two screens: a drop inside the second monitor stays, a drop past its outer edge clamps and hides there, a drop across the shared edge neither moves nor hides, and an anchor set at the shared edge does not slide the window out. One thing still has to be checked on real hardware: with different scale factors Qt's logical screen rectangles probably leave gaps between monitors, so a shared edge might not be recognised there.

@@ -14,12 +14,62 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
-int PrimaryScreenWidth()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
+// How well Screen serves as the screen of Frame: the area of the frame it shows, else its distance
+// from the frame as a negative number.
+qint64 ScreenScore(const QRect &Frame, const QRect &Screen)
+{
+    const QRect shown = Frame.intersected(Screen);
+    if (!shown.isEmpty())
+        return qint64(shown.width()) * shown.height();
+    const int across = std::max({0, Screen.left() - Frame.right(), Frame.left() - Screen.right()});
+    const int down = std::max({0, Screen.top() - Frame.bottom(), Frame.top() - Screen.bottom()});
+    return -(qint64(across) + down);
+}
+
+// The geometry of the screen Frame stands on: the one that shows most of it, else the nearest (a
+// window made again while slid out may stand off every screen for a moment).
+QRect ScreenOf(const QRect &Frame)
+{
+    const auto screens = QGuiApplication::screens();
+    const auto best = std::max_element(
+        screens.cbegin(), screens.cend(), [&Frame](const QScreen *A, const QScreen *B) {
+            return ScreenScore(Frame, A->geometry()) < ScreenScore(Frame, B->geometry());
+        });
+    return best == screens.cend() ? QRect() : (*best)->geometry();
+}
+
+// Frame counted from the top-left corner of Screen, as the docking geometry takes it.
+QRect LocalTo(const QRect &Frame, const QRect &Screen)
+{
+    return Frame.translated(-Screen.topLeft());
+}
+
+// The part of Frame beyond Edge of Screen; a null one when the frame keeps within that edge.
+QRect BeyondEdge(const QRect &Frame, const QRect &Screen, Qt::Edges Edge)
+{
+    QRect part = Frame;
+    if (Edge.testFlag(Qt::LeftEdge))
+        part.setRight(std::min(Frame.right(), Screen.left() - 1));
+    else if (Edge.testFlag(Qt::RightEdge))
+        part.setLeft(std::max(Frame.left(), Screen.right() + 1));
+    else if (Edge.testFlag(Qt::TopEdge))
+        part.setBottom(std::min(Frame.bottom(), Screen.top() - 1));
+    else
+        return {};
+    return part.isEmpty() ? QRect() : part;
+}
+
+// Whether what Frame has beyond Edge of its Screen shows on a neighbouring screen.
+bool ShowsBeyond(const QRect &Frame, const QRect &Screen, Qt::Edges Edge)
+{
+    const QRect part = BeyondEdge(Frame, Screen, Edge);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&part](const QScreen *Other) { return Other->geometry().intersects(part); });
 }
 
 // Without a task-bar button, as the work area's tool-bar mode does it. Changing the flag hides
@@ -32,6 +82,52 @@
     Window.setWindowFlag(Qt::Tool, !Shown);
     if (visible)
         Window.show();
+}
+
+// Where Frame stands slid out behind the edge of its Screen, and back at that edge.
+QPoint HiddenPos(const QRect &Frame, const QRect &Screen, Qt::Edges Anchors)
+{
+    return EdgeHiddenPos(LocalTo(Frame, Screen), Anchors, Screen.width()) + Screen.topLeft();
+}
+
+QPoint ShownPos(const QRect &Frame, const QRect &Screen, Qt::Edges Anchors)
+{
+    return EdgeShownPos(LocalTo(Frame, Screen), Anchors, Screen.width()) + Screen.topLeft();
+}
+
+// Whether Frame can hide at Edge: not where it would slide out onto a neighbouring screen.
+bool HidesAt(const QRect &Frame, const QRect &Screen, Qt::Edges Edge)
+{
+    return !ShowsBeyond(QRect(HiddenPos(Frame, Screen, Edge), Frame.size()), Screen, Edge);
+}
+
+// Frame kept on the screen it stands on, and the edge it hides at. An edge shared with another
+// screen neither holds the window back nor hides it.
+TMoveOutScreenPlan PlanMoveOut(const QRect &Frame)
+{
+    const QRect screen = ScreenOf(Frame);
+    TMoveOutScreenPlan plan = ::TryMoveOutScreen(LocalTo(Frame, screen), screen.width());
+    plan.Rect.translate(screen.topLeft());
+    if (ShowsBeyond(Frame, screen, Qt::LeftEdge) || ShowsBeyond(Frame, screen, Qt::RightEdge))
+        plan.Rect.moveLeft(Frame.left());
+    if (ShowsBeyond(Frame, screen, Qt::TopEdge))
+        plan.Rect.moveTop(Frame.top());
+    if (!plan.Anchors || HidesAt(plan.Rect, screen, plan.Anchors))
+        return plan;
+    // The chosen edge is a shared one: another edge the window touches may still hide it.
+    plan.Anchors = {};
+    const std::pair<Qt::Edge, bool> edges[] = {
+        {Qt::LeftEdge, plan.Rect.left() <= screen.left()},
+        {Qt::RightEdge, plan.Rect.right() >= screen.right()},
+        {Qt::TopEdge, plan.Rect.top() <= screen.top()},
+    };
+    for (const auto &[edge, touched] : edges) {
+        if (touched && HidesAt(plan.Rect, screen, edge)) {
+            plan.Anchors = edge;
+            break;
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -78,8 +174,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Qt reports a move once it happened: docking and the edge clamp then correct the place. A window
-// slid out behind the edge is where the watch put it.
+// Qt reports a move once it happened: docking and the edge clamp (at the outer edges of the screen
+// the window stands on) then correct the place. A window slid out behind the edge is where the watch
+// put it.
 void THalvexMainFormEdge::Moved(const QPoint &Delta)
 {
     if (FMoves.Moved(F))
@@ -134,7 +231,7 @@
 
 void THalvexMainFormEdge::TryMoveOutScreen(QRect &Rect)
 {
-    const TMoveOutScreenPlan plan = ::TryMoveOutScreen(Rect, PrimaryScreenWidth());
+    const TMoveOutScreenPlan plan = PlanMoveOut(Rect);
     Rect = plan.Rect;
     if (plan.Rect.topLeft() != FrameRect(F).topLeft())
         F.move(plan.Rect.topLeft());
@@ -154,7 +251,8 @@
 {
     if (F.isMaximized())
         return;
-    const int screenWidth = PrimaryScreenWidth();
+    // Looked up before the task-bar flag changes, which may shift the frame.
+    const QRect screen = ScreenOf(FrameRect(F));
     // Changing the task-bar flag makes the window again, and its frame may change with it; the
     // place is therefore checked on every tick and corrected when it is off.
     const auto moveTo = [this](const QPoint &Place) {
@@ -169,7 +267,7 @@
         if (wasOut)
             SetTaskBarButton(F, true);
         FEdgeSlidOut = false;
-        moveTo(EdgeShownPos(FrameRect(F), FHideFromScrnAnchors, screenWidth));
+        moveTo(ShownPos(FrameRect(F), screen, FHideFromScrnAnchors));
         if (FIsShowByTray) {
             FIsShowByTray = false;
             FTimerCheckMousePos->stop();
@@ -182,17 +280,23 @@
         F.activateWindow();
     } else if (FHideFromScrnAnchors) {
         if (!FEdgeSlidOut) {
+            // The edge may be set from outside a drag: at one shared with another screen the window
+            // stays where it is.
+            if (!HidesAt(FrameRect(F), screen, FHideFromScrnAnchors))
+                return;
             FEdgeSlidOut = true;
             SetTaskBarButton(F, false);
         }
-        moveTo(EdgeHiddenPos(FrameRect(F), FHideFromScrnAnchors, screenWidth));
+        moveTo(HiddenPos(FrameRect(F), screen, FHideFromScrnAnchors));
     }
 }
 
 void THalvexMainFormEdge::LayoutChanging(THalvexLayout &Layout)
 {
-    if (HalvexSystemConfig &&
-        LayoutChangingRestores(Layout.LayoutType() == LayDeskTop, FrameRect(F), PrimaryScreenWidth()))
+    const QRect frame = FrameRect(F);
+    const QRect screen = ScreenOf(frame);
+    if (HalvexSystemConfig && LayoutChangingRestores(Layout.LayoutType() == LayDeskTop,
+                                                     LocalTo(frame, screen), screen.width()))
         SetFrameRect(F, QRect(HalvexSystemConfig->FormInitLeft(), HalvexSystemConfig->FormInitTop(),
                               HalvexSystemConfig->SimpleStyleFWidth(),
                               HalvexSystemConfig->SimpleStyleFHeight()));
